Mistakes in the keyword list pass unnoticed today. A word listed twice compiles, but its second entry can never be returned. An entry longer than 255 bytes is stored with a wrong length and is never found. A list that outgrows the lookup table makes the program hang. Such mistakes, and an empty entry, should stop the build with a message that says what is wrong. The lookup table should also be complete before the program starts, instead of being built on the first lookup. KeywordCode must return the same codes as it does now.

KeywordCode depends on a table that Keywords() creates as a function-local static. The KeywordTable constructor walks through kKeywords, measures each text with std::strlen, hashes it, and steps to the next slot until it meets a null one. All of this happens at run time on the first call, although its input is a constant array that is fully known when the file is compiled.

The constructor relies on several conditions that nothing verifies. Its own comment says that the probing loop ends only because there are fewer keywords than slots. kSlots is 256, and the remark that this is well above the keyword count is only a comment. With 256 entries the table would have no null slot left, so looking up a word that is not a keyword would never finish. With 257 entries the constructor itself would loop forever.

The second condition concerns the lengths. They are kept as unsigned char, and the constructor casts to that type without a check. A text of 300 bytes would be stored with the length 44. The lookup would then compare 44 with 300 and pass over the entry, so the keyword would exist in the list but could not be found.

The third condition is that no text appears twice. "up" shows what happens otherwise. Its hash is 2 * 57 + 117 * 17 + 112 + 112 * 3 = 2551, and the mask of 255 gives slot 247. A second "up" entry starts at slot 247 as well, finds it taken, and moves on to the next free slot. The lookup also starts at 247, matches the first entry there and returns its code. The second entry takes up a slot and has no effect, and the comment above kKeywords merely describes this outcome.

All three mistakes can be recognised from the list alone, so the compiler is the right place to find them. Checks in the constructor at run time would report them only when somebody runs the program, and KeywordCode has no way to report an error, because it returns a token code or kTokenWord. A unit test would help, but it protects only those who run it. If the table is a constexpr object, static_assert can refuse a bad list with a readable message.

For that, kKeywords itself has to be constexpr, because a const array of structs cannot be read in a constant expression. The header declares it as extern const, and constexpr implies const, so the type stays the same and the array keeps its external linkage. Other files that use kKeywords are not affected. kKeywordCount is a const int with a constant initialiser, so the compiler can already use it as it stands.

The helpers must be usable at compile time too. std::strlen and std::memcmp are not constexpr in the standard library, so I write TextLength and SameBytes as short loops. The lambda inside HashWord is a further obstacle, because lambdas are allowed in constant expressions only from C++17 on. I turn it into a small function, ByteAt, which keeps the cast through unsigned char and its explanation. The loops in constexpr functions and in the constructor need C++14, so the language standard set in the build still has to be checked, although it is probably recent enough.

The hash, the mask and the probing step currently appear twice, once in the constructor and once in KeywordCode, and the comment at the top warns that the two must agree. Since I am reworking both places, I give the table one FindSlot function. It returns either the slot that holds the word or the empty slot that ends its chain. The constructor and KeywordCode both call it, so the two can no longer drift apart.

FindSlot also makes the duplicate check almost free. Two equal texts have the same length and the same hash, so the second one follows the same chain and stops at the first. If the constructor gets back a slot that is not null, the text is already in the table, and it sets texts_differ to false. Comparing every pair of keywords would give the same answer with far more work for the compiler. For a second "up", FindSlot now returns slot 247, which is occupied, and the build stops with the message that a keyword text is listed twice in kKeywords.

For the length, the constructor clears lengths_fit when a text is empty or longer than 255 bytes. The upper limit is exactly what unsigned char can hold. I include the empty text because HashWord returns 0 for length 0, and an empty entry would therefore match an empty word. That would contradict the rule that an empty word matches nothing and ends as kTokenWord.

For the size, I require that twice the keyword count is at most kSlots. Requiring only fewer keywords than slots would guarantee that probing ends, but an almost full table would have long chains, and the existing comment asks for a number of slots well above the count. A second static_assert makes sure that kSlots is a power of two, because the mask kSlots - 1 reaches every slot only in that case. Both stand next to kSlots, so whoever changes the number sees them.

Lookups must give the same results as before. "up" with length 2 still starts at slot 247 and returns kKwUp. "sphere" passed with length 5 is the word "spher", whose hash is 2666, so the search starts at slot 106. No keyword of length 5 has those bytes, and the search ends at an empty slot with kTokenWord, under the present code and the new code alike. The length is still compared before the bytes, so SameBytes never reads past a keyword's text, and the word still needs no terminator.

One difference at run time is that the table no longer has a first call that builds it. It becomes constant data, ready before any code runs, so a lookup during the initialisation of another global object is safe, and calls no longer pass through the check for an initialised static. The byte loop replaces memcmp, but it runs only when the lengths are equal, and the keywords are short, so I expect no noticeable cost.

The tests already look up every entry of kKeywords and compare its code, and they pin "Sphere" and the shortened "sphere" as plain words. These are the right checks for unchanged results, and they must pass as they are. The static assertions cannot be covered by an ordinary test, because a failing one prevents the build. It is worth trying a duplicate entry and an empty one by hand to confirm that each produces its message.

@@ -1,17 +1,19 @@
 /*
- * Translates words of the scene language into token codes. The first call of KeywordCode builds a
- * hash table from kKeywords, and later calls only read it. Building and lookup must agree on
- * HashWord, the slot mask and the probing step, or stored words could no longer be found. The
- * slots point into kKeywords, which the error reports also search for spelling suggestions.
+ * Translates words of the scene language into token codes. The compiler builds a hash table from
+ * kKeywords, and KeywordCode only reads it. Building and lookup share FindSlot, so that a stored
+ * word is found again. A text that is empty, too long or listed twice stops the build, and so does
+ * a list too long for the table. The slots point into kKeywords, which the error reports also
+ * search for spelling suggestions.
  */
 #include "lumra/parser/keywords.h"
 
-#include <cstring>
+#include <cstddef>
 
 // Some words share a code, such as "display" and "resolution" or "jitter" and "aa_jitter", so the
 // code alone does not tell which was written. Order matters little: it settles ties between
-// spelling suggestions, and if a text were listed twice the first entry would be found.
-const Keyword kKeywords[] = {
+// spelling suggestions. Listing a text twice does not compile, because the second entry could
+// never be found.
+constexpr Keyword kKeywords[] = {
     {"include", kKwInclude},
     {"declare", kKwDeclare},
     {"camera", kKwCamera},
@@ -101,62 +103,86 @@
 
 namespace {
 
-// Keyword lookup by a small open-addressing hash table, built once.
-constexpr unsigned kSlots = 256;  // power of two, well above the keyword count
+// Keyword lookup by a small open-addressing hash table, built by the compiler.
+constexpr unsigned kSlots = 256;  // power of two, at least twice the keyword count
+static_assert((kSlots & (kSlots - 1)) == 0, "the slot mask needs a power of two");
+static_assert(kKeywordCount * 2u <= kSlots, "too many keywords for the table, double kSlots");
+
+// strlen and memcmp are not constexpr, so the next two functions take their place.
+constexpr std::size_t TextLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool SameBytes(const char* a, const char* b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Going through unsigned char keeps bytes above 127 from turning into huge values where char is
+// signed.
+constexpr unsigned ByteAt(const char* word, std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(word[i]));
+}
 
 // A cheap hash from the length and three characters; it spreads the 83
 // keywords over the slots with few collisions, and probing resolves those.
-unsigned HashWord(const char* word, std::size_t length) {
-    auto byte = [word](std::size_t i) {
-        // Going through unsigned char keeps bytes above 127 from turning into huge values where
-        // char is signed.
-        return static_cast<unsigned>(static_cast<unsigned char>(word[i]));
-    };
+constexpr unsigned HashWord(const char* word, std::size_t length) {
     // Without this, length - 1 would wrap around and read far outside the word.
     if (length == 0) return 0;
     // For "up" this is 2 * 57 + 117 * 17 + 112 + 112 * 3 = 2551, and the caller's mask of 255
     // turns that into slot 247.
-    return static_cast<unsigned>(length) * 57u + byte(0) * 17u + byte(length - 1) +
-           byte(length / 2) * 3u;
+    return static_cast<unsigned>(length) * 57u + ByteAt(word, 0) * 17u +
+           ByteAt(word, length - 1) + ByteAt(word, length / 2) * 3u;
 }
 
 struct KeywordTable {
     // A null slot ends a probe chain. Nothing is ever removed, so no gap can cut a chain short.
     const Keyword* slots[kSlots] = {};
     unsigned char lengths[kSlots] = {};
-    KeywordTable() {
+    bool texts_differ = true;  // no text is listed twice
+    bool lengths_fit = true;   // every text has 1 to 255 bytes
+
+    // The slot that holds the word, or the empty slot that ends its probe chain. Probing goes to
+    // the next slot, wrapping from 255 to 0, and ends because at least half of the slots stay
+    // empty. Comparing lengths first keeps SameBytes inside the keyword's text and lets `word` go
+    // without a terminator. Case counts, so "Sphere" is not "sphere".
+    constexpr unsigned FindSlot(const char* word, std::size_t length) const {
+        unsigned slot = HashWord(word, length) & (kSlots - 1);
+        while (slots[slot] != nullptr &&
+               !(lengths[slot] == length && SameBytes(slots[slot]->text, word, length)))
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    constexpr KeywordTable() {
         for (int i = 0; i < kKeywordCount; ++i) {
-            std::size_t length = std::strlen(kKeywords[i].text);
-            // A taken slot passes the word on to the next one, wrapping from 255 to 0. This ends
-            // only because there are fewer keywords than slots.
-            unsigned slot = HashWord(kKeywords[i].text, length) & (kSlots - 1);
-            while (slots[slot] != nullptr) slot = (slot + 1) & (kSlots - 1);
+            std::size_t length = TextLength(kKeywords[i].text);
+            // The lengths are stored as unsigned char, and an empty text would make the empty
+            // word a keyword.
+            if (length == 0 || length > 255) lengths_fit = false;
+            // Equal texts share a probe chain, so the second one runs into the first.
+            unsigned slot = FindSlot(kKeywords[i].text, length);
+            if (slots[slot] != nullptr) texts_differ = false;
             slots[slot] = &kKeywords[i];
             lengths[slot] = static_cast<unsigned char>(length);
         }
     }
 };
 
-const KeywordTable& Keywords() {
-    // Built on the first call; the language makes that happen once even when several threads
-    // arrive together.
-    static const KeywordTable table;
-    return table;
-}
+// Constant data, so a lookup needs no set-up at run time and any thread may read it.
+constexpr KeywordTable kTable;
+static_assert(kTable.texts_differ, "a keyword text is listed twice in kKeywords");
+static_assert(kTable.lengths_fit, "a keyword text is empty or longer than 255 bytes");
 
 }  // namespace
 
 int KeywordCode(const char* word, std::size_t length) {
-    const KeywordTable& table = Keywords();
-    unsigned slot = HashWord(word, length) & (kSlots - 1);
-    // Comparing lengths first keeps memcmp inside the keyword's text and lets `word` go without a
-    // terminator. Case counts, so "Sphere" is not "sphere". Reaching an empty slot proves the word
-    // is no keyword; an empty word matches nothing and also ends as kTokenWord.
-    while (table.slots[slot] != nullptr) {
-        if (table.lengths[slot] == length &&
-            std::memcmp(table.slots[slot]->text, word, length) == 0)
-            return table.slots[slot]->code;
-        slot = (slot + 1) & (kSlots - 1);
-    }
+    // Reaching an empty slot proves the word is no keyword; an empty word matches nothing and also
+    // ends as kTokenWord.
+    const Keyword* found = kTable.slots[kTable.FindSlot(word, length)];
+    if (found != nullptr) return found->code;
     return kTokenWord;
 }
